Two Pm01bs02 tests check what a declined marker file leaves behind, but they check it on a run that has never held a file. One is DeclinedFilesAreNotTriedAsOtherFormats, the other is the read-back at the end of MissingClosingMarkerIsPossiblyIncomplete. A new run is already empty with format code 0, so both would pass even if declining a file kept the old points. They should start from a loaded run and check as much as Imexport001.Declined does, including header data, raw lines, Von and Bis. Otherwise stale data after a declined file could go unnoticed.

The checks on declined files in the two Pm01bs02 tests cannot fail for the reason that matters most. In DeclinedFilesAreNotTriedAsOtherFormats the run is declared and the declined bytes are the first thing it reads. In MissingClosingMarkerIsPossiblyIncomplete the same holds for back, which reads only the export without a closing marker. Both then expect an unloaded run with format code 0, and that is how every CMessFahrtDaten begins: m_loaded is false, m_formatCode is 0 and the point list is empty.

So these checks catch a file that is wrongly accepted or wrongly taken as plain text, but not one that is declined while the previous run stays in place. For a user that second fault is the worse one, because the old points would still be there after a different file was opened. Imexport001.Declined already does this properly. It reads kSmallImexport, asserts that the run is loaded, and only then reads the text to be declined.

Take a faulty LoadFromBytes that returns early on a marker file without records and touches nothing. With the present lines, the run in DeclinedFilesAreNotTriedAsOtherFormats still has format code 0, no export rows and no raw lines, so the test passes. If the run has read SmallPm01bs02() first, the same fault leaves format code 1002 and the points of its three records. The checks on the format code, the points and the raw lines then all fail.

The read-back of the incomplete export behaves the same way. Today back has zero points before and after the declined read, so empty() says nothing about clearing. Once back holds the small run, empty() is true only if the declined read has dropped the three points. The assertion that the first read succeeded has to stay in the test body as an ASSERT_TRUE. Without it, a broken first read would quietly bring back the empty starting state, and a fatal assertion inside a helper would leave only the helper.

The two tests also check less than Imexport001.Declined. One leaves out the points, the header data, Von and Bis, and the other leaves out the header data, Von and Bis, the export rows and the raw lines. I could copy the full list of checks into both, but three copies would drift apart just as these have. I prefer one helper, ExpectNothingLeft, in the anonymous namespace beside ExpectPoints, and I let Imexport001.Declined call it too. That test keeps all eight of its checks, and the declined text still appears in the failure message because it is passed along as the description.

The helper needs that description because a failing check now reports a line inside the helper. For the two PM01BS02 tests a short fixed phrase is enough. The comment on the helper should say that the run must have held a loaded file before. Otherwise the next person to call it on a new run would repeat the present mistake.

As the earlier content I choose SmallPm01bs02(), because it fills everything the helper looks at. It has header lines with known keys, three usable records and both markers, and its first station comes from km 0.1234, so Von should be 1234 before the declined read. A run with its first station at 0 would make the check on Von empty again. It also covers a previous run in the same format as the declined file in one test, and a PM01BS02 run followed by a declined IMEXPORT001 text in the other.

The stricter checks should hold for the program as it is. The class describes its reset as covering everything a file leaves behind, and says that reading a file starts from there. Imexport001.Declined already expects the same eight results after a text without a closing marker and after one without data. What the tests should now pin down is that a declined PM01BS02 file, and a declined export of an incomplete run, leave nothing of the run that was loaded before them. The inputs that are declined stay the same, and no existing check is dropped or loosened.

@@ -37,6 +37,21 @@
     EXPECT_EQ(p.bemerkung, expected[i].bemerkung) << i;
     EXPECT_EQ(p.kommentar, expected[i].kommentar) << i;
   }
+}
+
+// Checks that a declined marker file left the run empty. The run must have held a loaded file
+// before the declined one: a new run passes all of this without reading anything. The text in
+// what names the declined file in the failure messages.
+void ExpectNothingLeft(const CMessFahrtDaten& run, const char* what) {
+  EXPECT_FALSE(run.IsLoaded()) << what;
+  EXPECT_TRUE(run.GetAllPoints().empty()) << what;
+  EXPECT_EQ(run.GetFormatCode(), 0) << what;
+  EXPECT_TRUE(run.GetKopfdaten().isEmpty()) << what;
+  EXPECT_TRUE(run.GetExportRows().isEmpty()) << what;
+  EXPECT_TRUE(RawLines(run).isEmpty()) << what;
+  // Von and Bis are reset to 0 as well.
+  EXPECT_EQ(run.GetVon(), 0) << what;
+  EXPECT_EQ(run.GetBis(), 0) << what;
 }
 
 }  // namespace
@@ -155,10 +170,11 @@
   // IMEXPORT001 is declined.
   EXPECT_TRUE(exported.endsWith("2.000000;0.001100;3.000000;\r\n"));
   CMessFahrtDaten back;
+  // A complete run is read first, so that the declined export has something to clear.
+  back.LoadFromBytes(SmallPm01bs02());
+  ASSERT_TRUE(back.IsLoaded());
   back.LoadFromBytes(Cp1252::Encode(exported));
-  EXPECT_FALSE(back.IsLoaded());
-  EXPECT_TRUE(back.GetAllPoints().empty());
-  EXPECT_EQ(back.GetFormatCode(), 0);
+  ExpectNothingLeft(back, "export without a closing marker");
 }
 
 TEST(Pm01bs02, RecordsHoldingLineFeedsAndStarsStayWhole) {
@@ -307,13 +323,13 @@
 
 TEST(Pm01bs02, DeclinedFilesAreNotTriedAsOtherFormats) {
   CMessFahrtDaten run;
+  // A complete run is read first, so that the declined file has something to clear.
+  run.LoadFromBytes(SmallPm01bs02());
+  ASSERT_TRUE(run.IsLoaded());
   // A marker file with no records is declined outright: format code 0 rather than being taken as
   // plain text with code 1.
   run.LoadFromBytes(Pm01bs02Builder().Header("Pruefer|A").Marker().Marker().bytes);
-  EXPECT_FALSE(run.IsLoaded());
-  EXPECT_EQ(run.GetFormatCode(), 0);
-  EXPECT_TRUE(run.GetExportRows().isEmpty());
-  EXPECT_TRUE(RawLines(run).isEmpty());
+  ExpectNothingLeft(run, "PM01BS02 without records");
 }
 
 TEST(Pm01bs02, UnusableValueOrStationSkipsTheRecord) {
@@ -410,15 +426,7 @@
     run.LoadFromBytes(kSmallImexport);
     ASSERT_TRUE(run.IsLoaded());
     run.LoadFromBytes(text);
-    EXPECT_FALSE(run.IsLoaded()) << text;
-    EXPECT_TRUE(run.GetAllPoints().empty()) << text;
-    EXPECT_EQ(run.GetFormatCode(), 0) << text;
-    EXPECT_TRUE(run.GetKopfdaten().isEmpty()) << text;
-    EXPECT_TRUE(run.GetExportRows().isEmpty()) << text;
-    EXPECT_TRUE(RawLines(run).isEmpty()) << text;
-    // Von and Bis are reset to 0 as well.
-    EXPECT_EQ(run.GetVon(), 0) << text;
-    EXPECT_EQ(run.GetBis(), 0) << text;
+    ExpectNothingLeft(run, text);
   }
 }
 
